When a SCSI drive or bridge itself reports in its sense data that it ran out of time, the result is not marked as a time-out, although a time-out seen by the host is. Hardware error and aborted command sense carrying a communication, command or logical unit time-out code should set the time-out indicator, with the status class unchanged, so that slow regions are not recorded as unexplained failures.

When usable sense data decides the outcome, probe_sg_classify returns whatever classify_sense_key makes of it, and that branch does not write *to. The timeout output therefore probably keeps the 0 it is cleared to at the start of the function. The header documents the timeout field of io_result as 1 when the failure was a time-out, without limiting that to time-outs noticed by the host. A device that gives up on a command and says so in its additional sense code is exactly such a failure, yet the caller cannot tell it from any other error by the status and the timeout field.

The codes I want to recognise are asc 0x08 with ascq 0x01 (communication time-out), asc 0x2E with ascq 0x01 to 0x03 (command time-out before processing, during processing, and during processing due to error recovery) and asc 0x3E with ascq 0x02 (time-out on logical unit). The qualifier has to be compared as well as the asc, because the same asc values also cover other conditions: asc 0x2E with ascq 0x00, for example, means insufficient time for the operation, which is not a report that a command timed out. An ascq of -1, the header's value for an unknown qualifier, matches none of these pairs, so truncated sense data is not guessed at.

I also restrict the check to sense keys 0x4 (hardware error) and 0xB (aborted command). A recovered error describes something the drive overcame, and a medium error should remain a medium error whatever qualifier accompanies it. Without the key test, recovered sense next to an unrelated host failure could label that failure as a time-out.

The test belongs in a small helper beside the other sense helpers, called just before the return in probe_sg_classify. Teaching classify_sense_key to do it would mean giving that function a second output, while its result is only an io_status. Adding a status value is not an option either, since the header describes k_io_other as already including time-outs and callers probably depend on the existing classes. The returned status still comes from the same classify_sense_key call with the same arguments, so only the indicator changes.

Take scsi_status 2 with key 0xB, asc 0x2E and ascq 0x02, and clean host and driver statuses. Today the caller gets the status for an aborted command, probably k_io_other, with timeout 0; afterwards it gets the same status with timeout 1. With key 0x3, asc 0x2E and ascq 0x03, timeout is not set either before or after. A test should pin each accepted pair under both keys, the neighbouring qualifiers 0x00 and 0x04 for asc 0x2E, an unknown ascq, and the recovered and medium keys. probe_sg_issue probably passes the indicator straight into io_result, so it should need no change, but it is still worth checking how src/probe/cell_io.cc reacts to timeout after a VERIFY(16), because it will now see 1 in these cases.

@@ -170,6 +170,23 @@
   }
 }
 
+// 1 when the device itself reports that it ran out of time. Only hardware error and aborted
+// command count: a recovered error is no failure, and a medium error stays one whatever its
+// qualifier says. An unknown ascq (-1) matches nothing.
+int sense_is_timeout(const sense_info& si) {
+  if (si.key != 0x4 && si.key != 0xB) return 0;
+  switch (si.asc) {
+    case 0x08:  // logical unit communication time-out
+      return si.ascq == 0x01 ? 1 : 0;
+    case 0x2E:  // command time-out before processing, during it, or during it due to error recovery
+      return (si.ascq >= 0x01 && si.ascq <= 0x03) ? 1 : 0;
+    case 0x3E:  // time-out on logical unit
+      return si.ascq == 0x02 ? 1 : 0;
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 // Returns the previous function so that a test can put it back afterwards.
@@ -345,6 +362,9 @@
   // Sense decides when the device reported CHECK CONDITION (2) or the sense has a nonzero key;
   // key-0 sense with a good status falls through to the checks below.
   if (sense_len > 0 && probe_sense_parse(sense, sense_len, si) && (scsi_status == 2 || si->key != 0)) {
+    // A time-out the device reports is marked like one the host saw; the status still follows from
+    // the sense key. E.g. key 0xB with asc 0x2E and ascq 0x02 sets timeout 1.
+    if (sense_is_timeout(*si)) *to = 1;
     return classify_sense_key(*si, host_status);
   }
   if (scsi_status == 2) return k_io_other;  // CHECK CONDITION without usable sense
